Downloading the notes of a request always asks for the spot tips too. When the page is over the notes page size limit with the tips in it, the command fails with "PAGE_TOO_LARGE" and the user gets no notes, even if the notes alone would fit. In that case the notes should still be downloaded, without the tips, and the answer should carry "spot_tips": false so the interface can say what is missing. If the notes cannot be fetched that way either, keep reporting "PAGE_TOO_LARGE". Other downloads should answer as they do today.

cloud_notes_download builds a single route ending in "/notes?spot_tips=1" and hands it to download_page with NOTES_PAGE_MAX, which is 8 MiB. Any failure goes straight back to the caller. The tips are therefore part of every notes page, and they count towards the same limit as the notes. A user whose notes would fit on their own has no way to get them, because the command takes only an installation id, a request id and a destination. Trying again sends the same route and probably meets the same limit.

The spot tips are an addition to the notes, so losing them is better than losing everything. I want a second download without the query when the first one fails because of its size. The "=1" form suggests that the parameter is optional and that the service answers the plain "/notes" route with the notes alone. That is an inference about the service, and it still has to be checked. If it is wrong, the second attempt fails and the user sees the error they see today.

Raising NOTES_PAGE_MAX would only move the problem, and the constant belongs to a shared header. Letting the caller choose would need another argument on cloud_notes_download, which the command table calls with exactly three strings. It would also make the interface handle a case that this function can settle by itself. Leaving the tips out from the start would take them away from users whose pages fit today. So the first request stays exactly as it is, and the plain route is used only after a "PAGE_TOO_LARGE" failure. I expect download_page to use that code for a page over max_size, since codes::PAGE_TOO_LARGE exists for it, but this is worth confirming in its body.

The retry goes into a helper, download_notes_page, which returns the stored page together with a flag for whether the tips were asked for. A failure with any other code, such as "OFFLINE" or "BAD_PATH", returns at once, because dropping the tips would not help there. If the second download fails, I return the first error and not the second. The size is the reason the normal download did not work, and a caller that handles "PAGE_TOO_LARGE" today keeps seeing it. The cost is that a connection lost during the second attempt is reported as a size problem, which I accept.

Take a request with 120 notes whose page is 9 MiB with the tips and 3 MiB without them. At present the command fails with "PAGE_TOO_LARGE". With the fallback it stores the 3 MiB page at the same destination and answers with "notes" 120, the "path", and "spot_tips" false. For a request whose page is 2 MiB with the tips, the first download succeeds, and the answer holds only "notes" and "path", as it does now. I add the extra member only when the tips were left out, so an ordinary answer keeps its exact shape.

The route is now built in notes_route, which does not check the id itself. The comment above check_request_id says that every function putting an id into a route must call the check first, and that would no longer be accurate. I reword it so that the id must have passed the check before it reaches a route. cloud_notes_download still does the check before it changes the installation, and both routes use that same checked id.

A test should serve an oversized page for the route with the query and a small one for the plain route, then check the stored file, the count and "spot_tips" false. A second test should make both attempts fail and expect "PAGE_TOO_LARGE". A third should check that a page within the limit causes one request and has no "spot_tips" member, and that a failure with another code causes no second request. The slow case can now take two transfers, each with its own time limit.

@@ -2,7 +2,8 @@
  * Sends a notes request from an exchange file, lists the requests, downloads the notes of one, and
  * cancels one. Commands that name a request check its id first, because the id becomes part of the
  * URL path; then, like the others, they set the session's installation. File transfers go through
- * the shared upload and download helpers, the rest through send_authenticated.
+ * the shared upload and download helpers, the rest through send_authenticated. Notes are downloaded
+ * with their spot tips, or without them when the page would otherwise be too large.
  */
 #include "cloud/api_response.h"
 #include "cloud/cloud.h"
@@ -13,11 +14,34 @@
 namespace fc::cloud {
 namespace {
 
-// Every function here that puts a request id into a route must call this first, as the routes are
-// joined without escaping.
+// A request id must have passed this before it goes into a route, as the routes are joined without
+// escaping.
 Result<void, CloudError> check_request_id(std::string_view request_id) {
   if (!is_request_id(request_id)) return fail(CloudError::make(std::string(codes::BAD_REQUEST_ID)));
   return {};
+}
+
+// The route of one request's notes; the caller has checked `request_id`.
+std::string notes_route(std::string_view request_id, bool spot_tips) {
+  std::string route = "/v1/notes/requests/" + std::string(request_id) + "/notes";
+  if (spot_tips) route += "?spot_tips=1";
+  return route;
+}
+
+struct NotesPage {
+  StoredPage page;
+  bool spot_tips;  // false when the page was asked for without them
+};
+
+// Downloads the notes with their spot tips. A page that is too large is asked for once more without
+// the tips; if that fails as well, the error is still the first one.
+Result<NotesPage, CloudError> download_notes_page(Cloud& cloud, std::string_view request_id, std::string_view dest) {
+  auto full = download_page(cloud, dest, ExchangeDir::NotesIn, notes_route(request_id, true), NOTES_PAGE_MAX);
+  if (full) return NotesPage{std::move(full).value(), true};
+  if (full.error().code != codes::PAGE_TOO_LARGE) return fail(std::move(full).error());
+  auto plain = download_page(cloud, dest, ExchangeDir::NotesIn, notes_route(request_id, false), NOTES_PAGE_MAX);
+  if (!plain) return fail(std::move(full).error());
+  return NotesPage{std::move(plain).value(), false};
 }
 
 }  // namespace
@@ -44,11 +68,13 @@
   if (auto set = cloud.session().set_installation(installation_id); !set) return fail(set.error());
   // The id passed the rule (hexadecimal digits and "-"), so it goes into the
   // path as it is.
-  const std::string route = "/v1/notes/requests/" + std::string(request_id) + "/notes?spot_tips=1";
-  auto page = download_page(cloud, dest, ExchangeDir::NotesIn, route, NOTES_PAGE_MAX);
-  if (!page) return fail(std::move(page).error());
+  auto notes = download_notes_page(cloud, request_id, dest);
+  if (!notes) return fail(std::move(notes).error());
   // The answer gives the number of notes and where the page was saved, not the notes themselves.
-  return nlohmann::json{{"notes", array_length(page->data, "notes")}, {"path", page->path}};
+  nlohmann::json answer = {{"notes", array_length(notes->page.data, "notes")}, {"path", notes->page.path}};
+  // Present only when the tips were left out, so an ordinary answer keeps its two members.
+  if (!notes->spot_tips) answer["spot_tips"] = false;
+  return answer;
 }
 
 CommandResult cloud_notes_cancel(Cloud& cloud, std::string_view installation_id, std::string_view request_id) {
